The module lookup tests are two long catch-all cases, so a failure says little about which function broke, and parts of the behaviour that `korvel/paths.h` promises are not checked. Divide them by subject, keep every present check, and cover these promises as well: a maps listing read from a stream the caller owns, which stays open; shared executable mappings left out; a path cut at its first blank; an index past the last module; a weaker name match arriving after a better one; and `koGetCurrentModulePath` staying within the size it is given.

The present file has one test for `koGetCurrentModulePath` and `koGetLoadedModuleFullPath` together, and another for `koLoadedModuleListIterator` and `koLoadedModuleNameChecker` together. Each pair shares local state. The lookup by name compares its result with `library`, which the address checks computed, and the name checker is fed from the `paths` vector that the iterator loop filled. If the iterator returned too few paths, the checker part would index past the end of that vector and fail for a reason unrelated to the checker.

The second problem is coverage. Every iterator in these tests is built with `nullptr` as its stream, although the header says that a stream is read when given and is left open. That is a promise about ownership, and a mistake in it would close a `FILE` that belongs to the caller. I want a test that pins it down.

The split needs two shared pieces. The first is a function that returns the library's path, because both the buffer checks and the lookup by name compare against it. It uses the address of `koMkdirP`, as the present code does. The second collects the modules from a given index to the end, optionally from a stream, so that the listing tests need not repeat the loop and its `END` sentinel.

I considered a gtest fixture holding the maps file and the collected paths. It would bring back the coupling I want to remove, because the checker tests would again depend on what the iterator returned. Plain functions are enough here, and the checker test can state its four paths as literals. They are the same four values that the loop delivers today, so the existing checker assertions keep their inputs.

The maps sample gets two more lines. One is an `r-xs` mapping of `/lib/shared_foo.so`. The header limits the listing to readable, executable, private mappings, and the present sample has no shared mapping, so code that ignored the last permission letter would pass today. The other is an `r-xp` mapping of `/lib/spaced name.so`, which documents the rule that a path with blanks is cut at the first one.

With the present six-line sample, the collected list is `/opt/foo/bin/prog`, `/lib/libfoo.so`, `/lib/foolish.so` and `/lib/foolish.so` again. With the eight-line sample, the same four come first and `/lib/spaced` follows as the fifth, while `/lib/shared_foo.so` does not appear. I put the path with a blank last, so that the leftover word `name.so` has no later mapping to interfere with. How the rest of such a line is consumed is a separate question that the header does not spell out.

Five modules also give a clear boundary for the index. The present check at index 2 shows that starting in the middle works, but nothing asks for an index beyond the last module. Index 5 is the first such value, and the header says the iterator is then at the end, so the collected list must be empty. The check for a maps file that cannot be opened takes the same form. An empty list means that the first comparison with the sentinel already held, which is what the direct `==` comparison states today.

For the stream test, I pass the path of a missing file beside an open stream. If the iterator used the path, the list would be empty, so the two expected names can only come from the stream. All iterators are destroyed when the collecting function returns, and the test then calls `fclose` itself and expects 0. If an iterator had closed the stream, this second close would be undefined behaviour, probably an abort or a sanitizer report. That is still a failure, and it happens in a test whose name points at the cause. The file now calls stdio functions itself, so it should include `<cstdio>` directly.

The name checker is tested with matches that improve from one call to the next, and with two equal matches. An implementation that replaced its result whenever the new score merely differed from the old one would satisfy both. The missing order is a better match followed by a weaker one. With the name "foo", `/lib/libfoo.so` has it in the file name, and `/opt/foo/bin/prog` has it only in a directory. Given in that order, neither call should stop the search, and the result should remain `/lib/libfoo.so`.

The buffer check for `koGetCurrentModulePath` has a similar blind spot. The array `small` has 6 bytes and the call is given all 6, so a write past the end would land outside the array, where no assertion looks. I use eight bytes filled with `x`, pass a size of 6 and an address on the stack. The header promises that the given size is cleared, and no module holds the stack, so the eight bytes must become six NULs followed by `xx`. This checks the clearing and the limit in one comparison.

I leave `bestScore()` alone. The header does not say what its values mean, and an assertion on particular numbers would fix an internal choice rather than a promise. I also do not test a size of 0 for the buffer, because the header leaves that case open.

The suite names `ModulePath` and `ModuleList` stay, so a filter on a whole suite still selects this material. The individual test names have to change, since each now covers one subject. A build script that selects one of the old full names would need the new one; I think that is unlikely, but it is worth a quick search. The library needs no change, because each new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 // name the program.
 int inThisProgram = 0;
 
-TEST(ModulePath, AddressesLeadToTheirModulesAndNamesToLoadedModules) {
+// Gives the path of the shared library, as the lookup by address finds it.
+std::string libraryPath() {
   char path[8706];
   // The address of koMkdirP lies in the shared library, so the path found is the library's file.
   koGetCurrentModulePath(reinterpret_cast<void*>(&koMkdirP), path, sizeof path);
-  const std::string library = path;
+  return path;
+}
+
+// Lists the modules from index to the end, read from stream when it is not null.
+std::vector<std::string> modulesFrom(const std::string& mapsPath, int index, FILE* stream) {
+  // END builds the sentinel; the loop stops when the walking iterator compares equal to it.
+  const koLoadedModuleListIterator end(mapsPath.c_str(), koLoadedModuleListIterator::END, nullptr);
+  std::vector<std::string> paths;
+  for (koLoadedModuleListIterator it(mapsPath.c_str(), index, stream); it != end; ++it) {
+    paths.push_back(*it);
+  }
+  return paths;
+}
+
+TEST(ModulePath, AddressesLeadToTheirModules) {
+  char path[8706];
+  const std::string library = libraryPath();
   // Takes at most 12 characters after the last '/', exactly the length of "libkorvel.so", so a
   // name with a version suffix still matches.
   EXPECT_EQ(library.substr(library.rfind('/') + 1, 12), "libkorvel.so") << library;
@@ -37,12 +55,24 @@
   // A stack address is in no module: the call still reports true but writes an empty string.
   EXPECT_TRUE(koGetCurrentModulePath(&onTheStack, path, sizeof path));
   EXPECT_STREQ(path, "") << "no module holds the stack";
+}
+
+TEST(ModulePath, WritesStayWithinTheSizeGiven) {
+  const std::string library = libraryPath();
   // A buffer of 6 holds 5 characters and the NUL; the "xxxxx" fill shows those bytes were
   // overwritten with the start of the library path.
   char small[6] = "xxxxx";
   koGetCurrentModulePath(reinterpret_cast<void*>(&koMkdirP), small, sizeof small);
   EXPECT_EQ(std::string(small), library.substr(0, 5)) << "cut to the buffer, terminated";
+  // The call is given 6 of these 8 bytes and an address in no module: it clears the 6 and leaves
+  // the 2 behind them alone.
+  std::string guarded(8, 'x');
+  EXPECT_TRUE(koGetCurrentModulePath(&guarded, guarded.data(), 6));
+  EXPECT_EQ(guarded, std::string(6, '\0') + "xx") << "cleared to the size given, not beyond";
+}
 
+TEST(ModulePath, NamesLeadToLoadedModules) {
+  const std::string library = libraryPath();
   char out[8706];
   const char* symbols[] = {"koMkdirP", "koNoSuchSymbolAnywhere"};
   // With no symbols to check, success returns the output buffer itself, holding the resolved form
@@ -64,30 +94,48 @@
   EXPECT_EQ(koGetLoadedModuleFullPath(out, "no-module-is-called-this", nullptr, 0), nullptr);
 }
 
-TEST(ModuleList, ExecutableMappingsInOrderAndTheBestNameMatch) {
+TEST(ModuleList, PrivateExecutableMappingsInOrder) {
   korvel_test::TempDir dir;
   const std::string maps = dir / "maps";
-  // Only r-xp mappings with a path are modules: the r--p line and the rw-p heap are skipped, while
-  // the two foolish.so lines are both reported, not merged.
+  // Only r-xp mappings with a path are modules: the r--p line, the rw-p heap and the shared r-xs
+  // line are skipped, while the two foolish.so lines are both reported, not merged. A path is cut
+  // at its first blank, so the last line gives "/lib/spaced".
   korvel_test::writeFile(maps,
                          "00400000-00452000 r-xp 00000000 08:02 173521 /opt/foo/bin/prog\n"
                          "00651000-00652000 r--p 00051000 08:02 173521 /lib/readonly_foo.so\n"
                          "7f01-7f02 r-xp 00000000 08:02 2 /lib/libfoo.so\n"
                          "7f02-7f03 rw-p 00000000 00:00 0 [heap]\n"
                          "7f03-7f04 r-xp 00000000 08:02 3 /lib/foolish.so\n"
-                         "7f04-7f05 r-xp 00000000 08:02 3 /lib/foolish.so\n");
-  // END builds the sentinel; the loop stops when the walking iterator compares equal to it.
-  const koLoadedModuleListIterator end(maps.c_str(), koLoadedModuleListIterator::END, nullptr);
-  std::vector<std::string> paths;
-  for (koLoadedModuleListIterator it(maps.c_str(), 0, nullptr); it != end; ++it) {
-    paths.push_back(*it);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/opt/foo/bin/prog", "/lib/libfoo.so",
-                                             "/lib/foolish.so", "/lib/foolish.so"}));
+                         "7f04-7f05 r-xp 00000000 08:02 3 /lib/foolish.so\n"
+                         "7f05-7f06 r-xs 00000000 08:02 4 /lib/shared_foo.so\n"
+                         "7f06-7f07 r-xp 00000000 08:02 5 /lib/spaced name.so\n");
+  EXPECT_EQ(modulesFrom(maps, 0, nullptr),
+            (std::vector<std::string>{"/opt/foo/bin/prog", "/lib/libfoo.so", "/lib/foolish.so",
+                                      "/lib/foolish.so", "/lib/spaced"}));
   // Index 2 starts at the third executable mapping, skipping the two before it.
   EXPECT_STREQ(*koLoadedModuleListIterator(maps.c_str(), 2, nullptr), "/lib/foolish.so");
   // A maps file that cannot be opened yields an iterator that is already at the end.
-  EXPECT_TRUE(koLoadedModuleListIterator((dir / "missing").c_str(), 0, nullptr) == end);
+  EXPECT_TRUE(modulesFrom(dir / "missing", 0, nullptr).empty());
+  EXPECT_TRUE(modulesFrom(maps, 5, nullptr).empty()) << "only indexes 0 to 4 name a module";
+}
+
+TEST(ModuleList, ReadsTheCallersStreamAndLeavesItOpen) {
+  korvel_test::TempDir dir;
+  const std::string maps = dir / "maps";
+  korvel_test::writeFile(maps,
+                         "00400000-00452000 r-xp 00000000 08:02 1 /opt/bar/prog\n"
+                         "7f01-7f02 r-xp 00000000 08:02 2 /lib/libbar.so\n");
+  FILE* stream = std::fopen(maps.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  // The path beside the stream names no file, so the modules can only come from the stream.
+  EXPECT_EQ(modulesFrom(dir / "missing", 0, stream),
+            (std::vector<std::string>{"/opt/bar/prog", "/lib/libbar.so"}));
+  EXPECT_EQ(std::fclose(stream), 0) << "still the caller's to close";
+}
+
+TEST(ModuleList, TheBestNameMatchIsKept) {
+  const std::vector<std::string> paths = {"/opt/foo/bin/prog", "/lib/libfoo.so",
+                                          "/lib/foolish.so", "/lib/foolish.so"};
 
   // Name only in a directory, then inside the file name, then at its start.
   char out[8706] = "";
@@ -104,6 +152,10 @@
   koLoadedModuleNameChecker firstOfEqual("o", out, nullptr, 0);
   EXPECT_FALSE(firstOfEqual("/lib/libfoo.so") || firstOfEqual("/lib/libboo.so"));
   EXPECT_STREQ(firstOfEqual.result(), "/lib/libfoo.so") << "ties go to the earlier module";
+  // "foo" inside a file name comes first here, and "foo" only in a directory must not replace it.
+  koLoadedModuleNameChecker betterFirst("foo", out, nullptr, 0);
+  EXPECT_FALSE(betterFirst("/lib/libfoo.so") || betterFirst("/opt/foo/bin/prog"));
+  EXPECT_STREQ(betterFirst.result(), "/lib/libfoo.so") << "a weaker match changes nothing";
   const char* symbols[] = {"anything"};
   // absent never matches; unloadable needs a symbol "anything", which these listed paths cannot
   // provide, so neither keeps a result.
